The scripted directory pages used in the tests spell out the same HTML page frame by hand in four places, and the three routes each repeat the same way of sending a page as text/html. Anyone adding another kind of sending has to copy that frame again, and a slip in one copy would make that page differ from the others for no reason to do with the test. Please have the frame and the way a page is served stated once each. Every page, answer, route and post count must stay exactly as it is today.

Two things are repeated here. The first is the page frame, an opening `<html><body>` and a closing `</body></html>`. It stands in the `thanks` constant, in the return statement of `pageSendingBy`, in `plainForm`, and in the answer of the last entry of `scriptedSendings`. The second is the route handler: `/submit`, `/post` and `/result` each have a lambda that takes a request and a response and calls `response.set_content` with a page and `"text/html"`. What distinguishes one page from another is hard to pick out from what they all share.

For the frame I want a small function, `pageOf`, which takes the content of the body element and returns the whole page. Each of the four places then states only its own content: the list with "Article added", the note div with the form and its script, the bare form, or the "Received." list followed by the form. `articleForm` remains a plain string constant and converts to `std::string` when passed to `pageOf`. Where two literals would otherwise meet in a `+`, I keep the explicit `std::string(...)` around the first operand.

The thanks page needs a little care, because today it is a `const char*` that needs no work at start-up. Making it a namespace-scope `std::string` built by `pageOf` would bring in dynamic initialisation, and its order relative to other files is not fixed. A function, `thanksPage`, avoids that question. `scriptedSendings` takes its result into a local called `thanks`, beside `plainForm`, so the entries that already say `thanks` read as before. The `/result` route calls `thanksPage` directly.

For the routes I add `handlerServing`, which returns an `httplib::Server::Handler` that sets the given page as the response. `/submit` and `/result` need nothing more. `/post` also has to count, so it keeps its own lambda, which increments `m_posts` and then calls the handler made from `sending.answer`. I considered a helper that only wraps `set_content`, but each route would then still need a lambda with the full parameter list, and that is most of the repetition.

Lifetime matters, since the handlers run after the constructor has returned. The present lambdas hold copies of `sending.page` and `sending.answer`, and the new handler also captures its page by value. The `/post` lambda in turn owns its handler. A `ScriptedDirectory` therefore does not depend on the `ScriptedSending` outliving it, just as today. The order inside `/post` also stays: the count goes up before the answer is set, and `m_posts` is still the atomic that `posts()` may read meanwhile.

Two examples show that the text does not change. For the thanks page, the present constant is `<html><body><ul><li>Article added</li></ul></body></html>`. Under the new code `pageOf` receives `<ul><li>Article added</li></ul>` and returns exactly that string. For the entry "an answer that shows the form again", a post to `/post` raises the count from 0 to 1 and returns `<html><body><ul><li>Received.</li></ul>`, then the form, then `</body></html>`. It does the same afterwards, still as text/html.

The scripted pages built by `pageSendingBy` deserve the same check, because a handler can find the note div by its id. The div still comes first in the body, followed by the form and then the output of `heldBackBy(handler)`, so the script still runs after the form it refers to. The comment explaining why the div precedes the form stays true.

Nothing changes for callers: `scriptedSendings` returns the same entries in the same order with the same `accepted` values, and the constructor keeps its signature. The form test that loops over those entries is the natural check, since it depends on what these pages do in a browser and how many posts arrive. I see no need for a new case, as no behaviour is added. A comparison of the generated strings would only restate the literals.

@@ -10,7 +10,22 @@
 
 namespace {
 
-const char* const thanks = "<html><body><ul><li>Article added</li></ul></body></html>";
+// A whole page with `body` as the content of its body element.
+std::string pageOf(const std::string& body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+std::string thanksPage()
+{
+    return pageOf("<ul><li>Article added</li></ul>");
+}
+
+// A route's handler that answers each request with `page`, of which it keeps a copy.
+httplib::Server::Handler handlerServing(const std::string& page)
+{
+    return [page](const httplib::Request&, httplib::Response& response) { response.set_content(page, "text/html"); };
+}
 
 const char* const articleForm = R"(<form name="submitarticle" action="/post" method="post">
 <input name="title"><input type="submit" name="submit" value="Submit"></form>)";
@@ -21,8 +36,7 @@
 {
     // The empty note div comes before the form, so a handler can write a thanks text into it by
     // its id.
-    return std::string(R"(<html><body><div id="note" class="Message"></div>)") + articleForm + heldBackBy(handler)
-        + "</body></html>";
+    return pageOf(std::string(R"(<div id="note" class="Message"></div>)") + articleForm + heldBackBy(handler));
 }
 
 std::string fetchThen(const std::string& then)
@@ -38,7 +52,8 @@
 
 QList<ScriptedSending> scriptedSendings()
 {
-    const std::string plainForm = std::string("<html><body>") + articleForm + "</body></html>";
+    const std::string thanks = thanksPage();
+    const std::string plainForm = pageOf(articleForm);
     // accepted is false where no page afterwards shows acceptance: the reload brings back the
     // blank form, and the last answer repeats the form under a plain "Received."
     return {
@@ -49,22 +64,19 @@
         { "prevented, then sent by the form's own submit",
             pageSendingBy("HTMLFormElement.prototype.submit.call(form);"), thanks, true },
         { "an answer that shows the form again", plainForm,
-            std::string("<html><body><ul><li>Received.</li></ul>") + articleForm + "</body></html>", false },
+            pageOf(std::string("<ul><li>Received.</li></ul>") + articleForm), false },
     };
 }
 
 ScriptedDirectory::ScriptedDirectory(const ScriptedSending& sending)
 {
-    m_server.routes.Get("/submit", [page = sending.page](const httplib::Request&, httplib::Response& response) {
-        response.set_content(page, "text/html");
-    });
-    m_server.routes.Post(
-        "/post", [this, answer = sending.answer](const httplib::Request&, httplib::Response& response) {
+    m_server.routes.Get("/submit", handlerServing(sending.page));
+    m_server.routes.Post("/post",
+        [this, answer = handlerServing(sending.answer)](const httplib::Request& request, httplib::Response& response) {
             // m_posts is an atomic, so posts() may read it while requests are being handled.
             ++m_posts;
-            response.set_content(answer, "text/html");
+            answer(request, response);
         });
-    m_server.routes.Get("/result",
-        [](const httplib::Request&, httplib::Response& response) { response.set_content(thanks, "text/html"); });
+    m_server.routes.Get("/result", handlerServing(thanksPage()));
     m_server.start();
 }
